The checks of the cashier's bill amounts let mix-ups through. One payment case gives TA050 and TA053 the same 5, so counting one twice and ignoring the other passes. The points in TA054 go unchecked after the full sum and after a recount is written. Nothing shows that a finished running total leaves a zeroed price alone.

Please tighten these checks so that a wrong column or a wrongly lifted refusal fails. Cover payment columns singly and combined, price, tax and points moving together, overlapping edit refusals, and single negative payments. Existing checks must stay, and program behaviour must not change.

The weakness is in what the expected values can prove. The comment on the derived amounts says that TA050 and TA053 give the discount 5+5=10. Because both amounts are 5, a DoCalc that adds TA050 twice and forgets TA053 still arrives at 10. The same comment pairs TA052 with TA066 for PAYBILL, and credit card with TA055 for the cash. In these cases only the sum of each pair is compared, so no expected value in them belongs to one column alone.

A concrete input shows the gap. With TA050=5 and TA053=5, the correct rule and the faulty rule "TA050 twice" both give DISCOUNT 10 and TOTAL 240. With TA053=7 as the only input, the correct rule gives 243 7 0 243 243 0 0, while the faulty rule gives a discount of 0 and a total of 250. One column at a time is therefore the input that separates them.

The obvious alternative is to change the second 5 to another number in the existing case. That would catch this particular mix-up, but it would replace a check that is already there, and a failure would still not say which column is at fault. I prefer to keep that case and put the single columns in a table of their own, where the printed input names the culprit directly.

A second table needs the same bill and the same way of clearing and filling the header. Today both live in the body of the recount test: the setup writes SysValue and three lines, and the loop zeroes a list of columns before each case. Copying them would let the two lists drift apart, and a column missing from one copy would leak into the next case. So openBillOf250 and derivedAmounts move into the PosBillCore class, and the existing test calls them with its own unchanged inputs and expectations.

The clearing has to stay exactly as thorough as it is now. It zeroes the same twelve columns, puts RET_NEW back to N and CUSLEVEL back to 1, and leaves PRICE at the 250 that WriteTotals stores. I also want a bill with no payment input at all as the last case, to show that nothing is carried over. Splitting an empty text yields one empty name, which fieldByName would refuse, so the split skips empty parts.

The expected values follow from the sums in the existing comment. A discount lowers the total and everything behind it, a voucher lowers the taxed and the paid amount, and credit card and TA055 lower only the cash. For TA051=20, TA052=30 and CREDITCARD=100 together that means 250-20=230 as total, 230-30=200 as taxed amount and 200-100=100 as cash. The line reads 230 20 30 200 100 0 0. This assumes that DoCalc simply adds and subtracts these columns, which the present cases make very probable.

A re-issue has a boundary that is worth fixing as well. When PRICE_O equals the price of 250, the difference is 0, so both TAXTOTAL and PRICE_D must be 0 while the customer still pays 250. I leave out a re-issue that combines a positive difference with a voucher, because I cannot derive from these lines how the voucher affects the taxed difference.

The running total has a gap of another kind. After the header price is set to 0, HandSum runs at once and brings 350, so nothing asks whether QuickTotal leaves a zeroed price alone once FQuickOn is false. A QuickTotal that ignored the switch would restore the price from its remembered amounts. Calling it while the price is 0 and expecting 0 makes that visible. HandSum then has to build the 350 as before.

Of the header's sums, the checks after HandSum look at PRICE and TAX only. TPosBill also remembers FQuickOldTA054 and FHandOldBonusCount, and its header describes HandSum as summing tax, price and points. A separate test can use a header of 150, 7 and 9, and a first line of 100, 5 and 4. Changing that line to 80, 4 and 2 must give 130, 6 and 7. The three differences are 20, 1 and 2, so exchanging any two of them shows.

Typing over the same line again matters too. If the line next becomes 120, 6 and 6, the header must read 170, 8 and 11, because the difference counts from the amounts at QuickTotalInit and not from the previous keystroke. An implementation that added the whole line each time would drift. After the post I zero all three columns and let HandSum arrive at the same figures from 120+50, 6+2 and 6+5.

The recount without a tax kind already confirms that s.points is 6, but it stops before the result reaches the header. WriteTotals is documented as writing tax, points and price, so the test can go on and expect PRICE 50 and TA054 6. The state check on lines stays in front of it, so it still concerns RecountLines alone. I do not assert the header's tax there, because these lines do not settle what a kept line tax contributes to the sum.

For the edit guard, the neighbouring cases set one mark at a time. Overlaps can be added wherever at most one refusal remains: an invoice number the caller does not ask about leaves the export text, and a manager lifts the invoice number and the export mark together. A manager still meets the return refusal on an exported return that names another bill. Where two refusals apply at once, the order decides the text, and I do not want to fix an order that I only guess.

The payment signs have the pairing problem again: NOTPAYED=-1 and PAYBILL=-1 appear in one case and yield two texts. If the two texts were attached to the wrong columns, the list could still look right. Giving each column its own negative amount ties the text to the column. A case with three zeros pins the boundary, since the messages speak of amounts below zero.

The bills of both loops take their numbers from one counter, and its comment spells out G1 to G8 and S9 to S12. More cases make those ranges wrong, so the comment should state only the property that matters, namely that no number is used twice. All of this concerns tests only. If one of the new expectations fails, the rule behind it has to be examined before the expected value is touched.

@@ -9,8 +9,55 @@
 
 // The tests share one pattern: rows go into the database with addBill and line, open puts the bill
 // into master and lines, and the rules of bill then read and write those two datasets. A test that
-// lets a rule change the header calls master.edit() first.
-class PosBillCore : public PosCoreFixture { };
+// lets a rule change the header calls master.edit() first, or openBillOf250, which does so.
+class PosBillCore : public PosCoreFixture {
+protected:
+    // Opens a bill whose lines come to 250, with the header in edit and its sums still at 0.
+    void openBillOf250()
+    {
+        // The list is created with 1000 empty entries, so entries 3 and 4 can be assigned by index.
+        // Entry 4 is the tax rate the expected line taxes are built on.
+        glb.glb.SysValue = QStringList(1000);
+        glb.glb.SysValue[3] = u"NTD"_s;
+        glb.glb.SysValue[4] = u"0.05"_s;
+        addBill(u"B1"_s, u"20260320"_s, u"PRICE=0,TAX=0"_s);
+        line(u"B1"_s, u"P1"_s, 2, 105, u"TB202='1'"_s);
+        line(u"B1"_s, u"P2"_s, 1, 50, u"TB202='1',TB207='Y'"_s);
+        line(u"B1"_s, u"DISC"_s, 1, -10, u"TB202='1',TB201='Y'"_s);
+        open(u"B1"_s);
+        master.edit();
+    }
+
+    // The texts of the header's columns, in the order of names.
+    QStringList headerTexts(const QStringList &names)
+    {
+        QStringList values;
+        for (const QString &name : names)
+            values << master.fieldByName(name).asString();
+        return values;
+    }
+
+    // Runs DoCalc for a customer with the header's columns of set ("NAME=value,...") and returns
+    // TOTAL DISCOUNT PAYBILL TAXTOTAL PAYED NOTPAYED PRICE_D, separated by blanks.
+    QString derivedAmounts(const QString &custom, const QString &set)
+    {
+        glb.glb.CustomID = custom;
+        // All cases of a test work on the same header record, so the inputs of the case before must
+        // be cleared. PRICE is not in the list, because each case starts from the 250 that
+        // WriteTotals stored.
+        for (const char *name : { "TA050", "TA051", "TA052", "TA053", "TA055", "TA066", "CREDITCARD",
+                 "NOTPAYED", "PRICE_O", "PRICE_D", "PAYBILL", "DISCOUNT" })
+            master.fieldByName(QString::fromLatin1(name)).setAsFloat(0);
+        master.fieldByName(u"RET_NEW"_s).setAsString(u"N"_s);
+        master.fieldByName(u"CUSLEVEL"_s).setAsString(u"1"_s);
+        for (const QString &pair : set.split(u',', Qt::SkipEmptyParts))
+            master.fieldByName(pair.section(u'=', 0, 0)).setAsString(pair.section(u'=', 1));
+        bill->DoCalc();
+        return headerTexts({ u"TOTAL"_s, u"DISCOUNT"_s, u"PAYBILL"_s, u"TAXTOTAL"_s, u"PAYED"_s,
+                               u"NOTPAYED"_s, u"PRICE_D"_s })
+            .join(u' ');
+    }
+};
 
 } // namespace
 
@@ -18,17 +65,7 @@
 // puts the sums into the header, and DoCalc derives the payment columns from them.
 TEST_F(PosBillCore, RecountWritesLineTaxPointsAndTheHeader)
 {
-    // The list is created with 1000 empty entries, so entries 3 and 4 can be assigned by index.
-    // Entry 4 is the tax rate the expected line taxes are built on.
-    glb.glb.SysValue = QStringList(1000);
-    glb.glb.SysValue[3] = u"NTD"_s;
-    glb.glb.SysValue[4] = u"0.05"_s;
-    addBill(u"B1"_s, u"20260320"_s, u"PRICE=0,TAX=0"_s);
-    line(u"B1"_s, u"P1"_s, 2, 105, u"TB202='1'"_s);
-    line(u"B1"_s, u"P2"_s, 1, 50, u"TB202='1',TB207='Y'"_s);
-    line(u"B1"_s, u"DISC"_s, 1, -10, u"TB202='1',TB201='Y'"_s);
-    open(u"B1"_s);
-    master.edit();
+    openBillOf250();
     const PosLineSums s = bill->RecountLines();
     // Pieces add the quantities, 2+1+1, while items count the lines. The total is 210+50-10=250.
     // The line marked TB207 goes to bonusItems with 50, and the others keep 210-10=200.
@@ -49,7 +86,8 @@
         QString custom, set; // the header's columns as "NAME=value,..."
         // In the second case TA050 and TA053 give the discount 5+5=10 and the total 240. TA052 and
         // TA066 give PAYBILL 30+10=40, which lowers both the taxed and the paid amount to 200. In
-        // the third, credit card and TA055 lower only the cash: 250-100-20=130.
+        // the third, credit card and TA055 lower only the cash: 250-100-20=130. What each column
+        // does alone is checked in EachPaymentColumnLowersItsOwnAmounts.
         QString expected; // TOTAL DISCOUNT PAYBILL TAXTOTAL PAYED NOTPAYED PRICE_D
     };
     const QList<Case> cases {
@@ -63,25 +101,41 @@
         { u"RW_POS"_s, u"CUSLEVEL=2"_s, u"250 0 0 250 0 250 0"_s },
         { u"QN"_s, u"CUSLEVEL=2"_s, u"250 0 0 250 250 0 0"_s },
     };
-    for (const Case &c : cases) {
-        glb.glb.CustomID = c.custom;
-        // All cases work on the same header record, so the inputs of the case before must be
-        // cleared. PRICE is not in the list, because each case starts from the 250 that
-        // WriteTotals stored.
-        for (const char *name : { "TA050", "TA051", "TA052", "TA053", "TA055", "TA066", "CREDITCARD",
-                 "NOTPAYED", "PRICE_O", "PRICE_D", "PAYBILL", "DISCOUNT" })
-            master.fieldByName(QString::fromLatin1(name)).setAsFloat(0);
-        master.fieldByName(u"RET_NEW"_s).setAsString(u"N"_s);
-        master.fieldByName(u"CUSLEVEL"_s).setAsString(u"1"_s);
-        for (const QString &pair : c.set.split(u','))
-            master.fieldByName(pair.section(u'=', 0, 0)).setAsString(pair.section(u'=', 1));
-        bill->DoCalc();
-        QStringList got;
-        for (const char *name :
-            { "TOTAL", "DISCOUNT", "PAYBILL", "TAXTOTAL", "PAYED", "NOTPAYED", "PRICE_D" })
-            got << master.fieldByName(QString::fromLatin1(name)).asString();
-        EXPECT_EQ(got.join(u' '), c.expected) << c.custom.toStdString() << ' ' << c.set.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(derivedAmounts(c.custom, c.set), c.expected)
+            << c.custom.toStdString() << ' ' << c.set.toStdString();
+}
+
+// The payment columns one at a time, so that a column counted twice or in the place of another
+// shows, and then together.
+TEST_F(PosBillCore, EachPaymentColumnLowersItsOwnAmounts)
+{
+    openBillOf250();
+    bill->WriteTotals(bill->RecountLines());
+    struct Case {
+        QString set;
+        QString expected; // TOTAL DISCOUNT PAYBILL TAXTOTAL PAYED NOTPAYED PRICE_D
+    };
+    const QList<Case> cases {
+        // a discount lowers the total and what follows from it
+        { u"TA050=5"_s, u"245 5 0 245 245 0 0"_s },
+        { u"TA053=7"_s, u"243 7 0 243 243 0 0"_s },
+        { u"TA050=5,TA051=20,TA053=7"_s, u"218 32 0 218 218 0 0"_s },
+        // a voucher leaves the total and lowers the taxed and the paid amount
+        { u"TA052=30"_s, u"250 0 30 220 220 0 0"_s },
+        { u"TA066=10"_s, u"250 0 10 240 240 0 0"_s },
+        // these two lower the cash alone
+        { u"CREDITCARD=100"_s, u"250 0 0 250 150 0 0"_s },
+        { u"TA055=20"_s, u"250 0 0 250 230 0 0"_s },
+        // one of each: total 250-20=230, taxed 230-30=200, cash 200-100=100
+        { u"TA051=20,TA052=30,CREDITCARD=100"_s, u"230 20 30 200 100 0 0"_s },
+        // a re-issue at the returned bill's own price has no difference to tax
+        { u"RET_NEW=Y,PRICE_O=250"_s, u"250 0 0 0 250 0 0"_s },
+        // without any of them the whole bill is paid in cash
+        { QString(), u"250 0 0 250 250 0 0"_s },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(derivedAmounts(u"QN"_s, c.set), c.expected) << c.set.toStdString();
 }
 
 // The running total keeps the header right while a line is being typed, by adding only what
@@ -127,10 +181,48 @@
     // The price is zeroed first, so the 350 can only come from HandSum adding 300+50. The tax is
     // 5+2=7.
     master.fieldByName(u"PRICE"_s).setAsFloat(0);
+    // A running total still switched on would bring the price back from its remembered amounts.
+    bill->QuickTotal();
+    EXPECT_EQ(master.fieldByName(u"PRICE"_s).asFloat(), 0);
     bill->HandSum(lines);
     EXPECT_EQ(master.fieldByName(u"PRICE"_s).asFloat(), 350);
     EXPECT_EQ(master.fieldByName(u"TAX"_s).asFloat(), 7);
     EXPECT_EQ(lines.recNo(), 1); // the cursor stays
+}
+
+// Price, tax and points change by different amounts here, so none can stand in for another.
+TEST_F(PosBillCore, RunningTotalKeepsPriceTaxAndPointsApart)
+{
+    const QStringList sums { u"PRICE"_s, u"TAX"_s, u"TA054"_s };
+    addBill(u"B1"_s, u"20260320"_s, u"PRICE=150,TAX=7,TA054=9"_s);
+    line(u"B1"_s, u"P1"_s, 1, 100, u"TAX=5,BONUSCOUNT=4"_s);
+    line(u"B1"_s, u"P2"_s, 1, 50, u"TAX=2,BONUSCOUNT=5"_s);
+    open(u"B1"_s);
+    master.edit();
+    lines.first();
+    lines.edit();
+    bill->QuickTotalInit(false);
+    // a smaller line takes its difference off: 150-20, 7-1 and 9-2
+    lines.fieldByName(u"TOTAL"_s).setAsFloat(80);
+    lines.fieldByName(u"TAX"_s).setAsFloat(4);
+    lines.fieldByName(u"BONUSCOUNT"_s).setAsFloat(2);
+    bill->QuickTotal();
+    EXPECT_EQ(headerTexts(sums), (QStringList { u"130"_s, u"6"_s, u"7"_s }));
+    // Typed over once more, the line still counts from its amounts at QuickTotalInit: 150+20, 7+1
+    // and 9+2.
+    lines.fieldByName(u"TOTAL"_s).setAsFloat(120);
+    lines.fieldByName(u"TAX"_s).setAsFloat(6);
+    lines.fieldByName(u"BONUSCOUNT"_s).setAsFloat(6);
+    bill->QuickTotal();
+    const QStringList expected { u"170"_s, u"8"_s, u"11"_s };
+    EXPECT_EQ(headerTexts(sums), expected);
+    lines.post();
+    bill->FQuickOn = false;
+    // the full sum comes to the same from nothing: 120+50, 6+2 and 6+5
+    for (const QString &name : sums)
+        master.fieldByName(name).setAsFloat(0);
+    bill->HandSum(lines);
+    EXPECT_EQ(headerTexts(sums), expected);
 }
 
 // Both rules only read the bill and answer with texts: EditRefusal gives one refusal, or an empty
@@ -155,9 +247,16 @@
         { u"RET_GOOD='Y'"_s, false, false, QString() },
         { u"EXPORT='Y'"_s, false, false, u"已拋轉至後檯!不可再修改."_s },
         { u"EXPORT='Y'"_s, false, true, QString() },
-    };
-    // The counter runs on through both loops, so the bills are G1 to G8 and then S9 to S12, and no
-    // number is used twice.
+        // two marks at once, of which at most one refuses
+        { u"EXPORT='Y'"_s, true, false, u"已拋轉至後檯!不可再修改."_s },
+        { u"TAXNO='AB00000001',EXPORT='Y'"_s, false, false, u"已拋轉至後檯!不可再修改."_s },
+        { u"TAXNO='AB00000001',EXPORT='Y'"_s, true, true, QString() },
+        { u"TAXNO='AB00000001',RET_GOOD='Y'"_s, true, false,
+            u"發票已列印!不可再輸入.請\"新增\"或\"作廢\"本帳單."_s },
+        { u"RET_GOOD='Y',POSNO_O='A1',EXPORT='Y'"_s, false, true,
+            u"沖帳退貨收銀單或有退貨過收銀單不可修改."_s },
+    };
+    // The counter runs on through both loops, so no number is used twice.
     int n = 0;
     for (const Guard &g : guards) {
         const QString posNo = u"G"_s + QString::number(++n);
@@ -176,6 +275,10 @@
         // a return bill pays its whole negative total back
         { u"PAYED=-100,TOTAL=-100"_s, {} },
         { u"PAYED=-10,TOTAL=100"_s, { u"錯誤!!![現金]金額小於零."_s } },
+        { u"PAYED=100,NOTPAYED=-1"_s, { u"錯誤!!![記帳]金額小於零."_s } },
+        { u"PAYED=100,PAYBILL=-1"_s, { u"錯誤!!![抵用券]金額小於零."_s } },
+        // an amount of 0 is not below zero
+        { u"PAYED=0,NOTPAYED=0,PAYBILL=0"_s, {} },
         { u"PAYED=100,NOTPAYED=-1,PAYBILL=-1"_s,
             { u"錯誤!!![記帳]金額小於零."_s, u"錯誤!!![抵用券]金額小於零."_s } },
     };
@@ -292,4 +395,7 @@
     EXPECT_EQ(s.items, 2);
     // RecountLines must post the last line it wrote as well; the dataset may not be left in edit.
     EXPECT_EQ(lines.state(), plat::db::DataSetState::Browse);
-}
+    // The points reach the header beside the price of 30+20=50.
+    bill->WriteTotals(s);
+    EXPECT_EQ(headerTexts({ u"PRICE"_s, u"TA054"_s }), (QStringList { u"50"_s, u"6"_s }));
+}
